When one dialog fails in the dialog cycles test, the dialogs after it in the same slot are still shown a few times, but their open files, threads and heap are never compared, and nothing says so. The result also appears under a name shared by several dialogs, and a dialog that fails to appear during the warm-up is still shown again. Each dialog should pass or fail under its own test name, a failure should leave the other dialogs fully measured, and a failed warm-up pass should end that dialog's cycle at once. The counts compared and their limits stay as they are.

The problem is how a failure travels through `Cycle`. The `QVERIFY` inside `once` returns only from the lambda, as the comment in the measured loop says, so the caller has to ask `QTest::currentTestFailed()`. The loop of a hundred passes does ask, but the three warm-up passes do not. A failed warm-up pass is therefore followed by the remaining warm-up passes, by the baseline readings and by one measured pass before anything stops.

The second half of the problem is wider. `QTest::currentTestFailed()` answers for the whole test function, not for one call of `Cycle`. `smallDialogs` calls `Cycle` five times in a row and `editingDialogsWithTheirPlayers` calls it three times, and neither looks at the outcome in between. Once any dialog has failed, every later `Cycle` in that slot does its warm-up and one measured pass, finds the flag already set and returns before the three comparisons. Those dialogs look exercised, yet nothing about them is measured.

Take `TfmDirectory` leaving one file open per pass, with a baseline of 20 open files. After the hundred passes the count is 120, and the comparison with 20 fails. Today `TfrmPreference`, `TfrmAbout`, `TfrmSettings` and `TfrmFileInfo` are then each shown 4 times and compared with nothing, so a thread leak in `TfrmSettings` stays hidden until the first leak is mended. With one slot per dialog, the chooser fails alone, and `settings` starts with a clear flag, runs its 3 plus 100 passes and reports its own leak in the same run.

Now take `TfrmAbout` never becoming exposed. Today its three warm-up passes each wait out the default timeout and fail, and the first measured pass does the same before the loop returns, which makes four waits for one fact. With the check in the warm-up loop, the first failed pass returns and there is one wait. The baseline is then not taken from passes that never showed a window, which would be meaningless anyway.

I considered keeping the two slots and returning from them after a failed `Cycle`. That would save time, but it would still leave the later dialogs unmeasured and the failure under a shared name. Remembering the failure state on entry to `Cycle` does not work either, because the flag cannot tell a second failure from the first. A data-driven slot with a factory per row would separate the results, but the factories capture `chooser` and `rows`, whose lifetimes would then have to span the data function and the test function. Plain slots keep those objects as locals and let Qt Test handle the separation.

Splitting the slots moves some setup. The chooser that `TfrmPreference` refers to is needed only by that dialog, so it lives in `preferences`, still for the whole slot. The trim, crop and watermark dialogs each need a row for `Clip`, so each of their slots makes its own `TSourceRows` and keeps the `QVERIFY(row >= 0)` check. This probes the small clip three times instead of once, which is a modest price for independence. All of this happens before `Cycle` takes its baseline, so it does not count as growth, and `rows` outlives every dialog that the cycle makes, as `SetRow` requires.

The names `smallDialogs` and `editingDialogsWithTheirPlayers` go away, which matters only to someone who picks a slot by name on the command line. I still have to check that no test script does that. The comment in the trim cycle speaks of trim and crop dialogs sharing the same rows, and that stops being true, so it has to speak of the trim dialog alone.

No check is loosened. The number of passes and the three comparisons keep their values, and a dialog that passes today goes through the same cycle. To confirm the behaviour by hand, I would make one factory leak an open file on purpose: only that dialog's slot should fail, and the slots after it should still reach their comparisons.

@@ -51,8 +51,12 @@
         };
         // Three warm-up passes, so growth that happens only on the first showings is not counted
         // against the hundred measured below.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             once();
+            // A dialog that failed to show gives no baseline worth measuring against.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Baseline taken after the warm-up: after the hundred passes, each of the three counts may
         // not be above it.
         const int files = fixtures::OpenFileCount();
@@ -91,17 +95,31 @@
         Dispatcher.reset();
     }
 
-    void smallDialogs() {
+    // One dialog to a slot: currentTestFailed answers for the whole slot, so a second Cycle after
+    // a failed one would return without comparing anything.
+    void directoryChooser() {
+        Cycle([&] { return std::make_unique<TfmDirectory>(Services); });
+    }
+
+    void preferences() {
         // The chooser lives for the whole slot, because each TfrmPreference made below is given a
         // lambda that returns a reference to it.
         TfmDirectory chooser(Services);
-        Cycle([&] { return std::make_unique<TfmDirectory>(Services); });
         Cycle([&] {
             return std::make_unique<TfrmPreference>([&]() -> TfmDirectory& { return chooser; },
                                                     Services);
         });
+    }
+
+    void about() {
         Cycle([&] { return std::make_unique<TfrmAbout>(Services); });
+    }
+
+    void settings() {
         Cycle([&] { return std::make_unique<TfrmSettings>(Services); });
+    }
+
+    void fileInformation() {
         Cycle([&] {
             // Each pass reads the clip anew through SetSourceFile.
             auto d = std::make_unique<TfrmFileInfo>();
@@ -110,23 +128,34 @@
         });
     }
 
-    void editingDialogsWithTheirPlayers() {
+    void trimWithItsPlayer() {
         TSourceRows rows;
         // Add returns a negative row on failure, and no dialog below can be given it.
         const int row = rows.Add(Clip);
         QVERIFY(row >= 0);
         Cycle([&] {
             auto d = std::make_unique<TfrmTrim>(Services);
-            // Every pass is given the same rows and row, so each trim and crop dialog opens the
-            // same clip.
+            // Every pass is given the same rows and row, so each trim dialog opens the same clip.
             d->SetRow(&rows.Files, row);
             return d;
         });
+    }
+
+    void cropWithItsPlayer() {
+        TSourceRows rows;
+        const int row = rows.Add(Clip);
+        QVERIFY(row >= 0);
         Cycle([&] {
             auto d = std::make_unique<TfrmCrop>();
             d->SetRow(&rows.Files, row);
             return d;
         });
+    }
+
+    void waterMarkWithItsPlayer() {
+        TSourceRows rows;
+        const int row = rows.Add(Clip);
+        QVERIFY(row >= 0);
         Cycle([&] { return std::make_unique<TfrmWaterMark>(rows.Files.Record(row), Services); });
     }
 };
